The gameplay action queue does not always settle a batch's reply correctly. If two batches overlap after a reconnect and the earlier reply comes in first, the later accepted reply leaves its remaining actions queued, so the server gets them twice. If the earlier reply comes in last, its outdated totals overwrite the wallet, level and XP. If storing the outcome of an accepted or rejected batch throws, the restored actions end up with the wrong identity and pending flag, and an accepted batch also keeps blocking further sends. An accepted reply should remove its own queued actions and apply totals only when no newer batch has been accepted, and a failed store should leave the queue as it was and able to send.

The queue gives every action an id, and a batch remembers the ids it sent in `sentIds`. When an OK reply arrives, `OnResult` has to work out which of those actions are still queued. The present loop does it by position: it compares `S().ids[removed]` with `sentIds[removed]` and stops at the first difference. That is right only as long as nothing has left the head of the queue since the batch was sent.

Overlapping batches break that assumption. The header says that a reconnect forgets the batch in flight and sends again, so two batches can hold the same actions, and the reply to the first can still arrive. Suppose the first batch holds ids 1 and 2, the connection drops, action 3 is queued, and the second batch holds 1, 2 and 3. The late OK for the first batch removes 1 and 2, which is correct, and leaves the queue with only id 3.

Then the OK for the second batch arrives. The present loop compares 3 with 1, stops at once, and `removed` is 0. Action 3 stays queued although the server has accepted it, so it goes out again with the next batch. The queue is also not empty, so the totals in that reply are not applied. With the new lines, `CountQueued` looks up id 3 in the sent ids 1, 2 and 3, finds it and returns 1. The queue empties and the totals are stored.

I can keep counting from the head instead of erasing from arbitrary positions. Ids are handed out in rising order, and a batch takes the whole queue, so anything queued later has a larger id than anything in the batch. The batch's surviving actions are therefore always at the front. `sentIds` is sorted for the same reason, which makes `std::binary_search` valid, and the two existing erase calls can stay as they are.

The opposite order of replies has a different problem. If the second batch is accepted first, it empties the queue and stores its totals, for example 150 coins. The late reply to the first batch then finds an empty queue, and the present condition `S().actions.empty()` is enough to let it write its own totals, for example 100 coins from before action 3. The player sees coins disappear, and the level and XP can go back in the same way.

To prevent that, the state remembers `acceptedBatch`, the newest batch whose accepted reply is stored. A reply counts as `newest` when its number is not below that value, and only then may it write totals or raise `ServerTotalsApplied`. I assume the server probably handles the batches in the order they were sent, so the lower number carries the older totals. Skipping them loses nothing, because everything in the older batch was also in the newer one. The late reply still saves the queue and still runs its `onSuccess`.

I considered ignoring every reply to a batch that is no longer in flight, which would be shorter. That would throw away useful information, though. When only the first batch's OK arrives, its actions really have been accepted, and keeping them queued would cause the very double send I want to avoid. Comparing batch numbers for the totals alone keeps that benefit.

The second group of problems appears when the outcome cannot be stored. `OnResult` erases the accepted actions and then writes the queue, wallet, level and XP in one `PlayerPrefsBatch`. If one of those writes throws, the store is rolled back and `ReloadAfterRollback` reads the old queue again. Its comment says that actions are only appended or merged within a batch, so the stored queue is a prefix of the live one. Here that is not true, because the live queue has just become shorter at the front.

Take ids 1 and 2 in the batch and a pending action 3 queued after it. After the erase, the live queue is just action 3. If the queue write throws, three actions come back from the store, and matching by position gives the first of them id 3 and the pending flag of action 3. The other two get fresh ids, and the action that really was pending no longer is. Later progress could then be merged into the wrong action, and another batch in flight would no longer recognise what it sent.

`Reject` has the same weakness in a stronger form, since it begins its store batch with `RemoveAll`. After a failure, the live queue is empty, so no action can keep its id or its flag. A newer batch may be in flight at that moment if the refusal was a late one, and its reply has to find its actions again.

Both places therefore take the marks of the whole queue, meaning the id and pending flag of each action, before they open the store batch, and put them back in a `catch`. The order matters: the batch object is destroyed while the exception leaves the `try` block, so the rollback and the re-read have finished before `RestoreMarks` runs. If the queue could not be read again, the number of actions will normally differ from the number of marks, and then `RestoreMarks` leaves them alone instead of attaching marks to the wrong actions. I prefer this to teaching `ReloadAfterRollback` about removals, because it serves every rollback and cannot tell which actions were taken out. I correct its comment to say where the prefix assumption holds.

An accepted reply also has to release the queue when it fails. At present, the lines that clear `isSendingToServer` come after the store block, so an exception skips them, and no further batch can start until the connection is renewed. The `catch` in `OnResult` clears the marker when the reply belongs to the current batch, then rethrows, so the caller still gets the exception. On success the order stays the same: store, signal, then marker. Moving the clearing to the top would be simpler, but a subscriber would then see a different state during `ServerTotalsApplied`.

This has one consequence I accept knowingly. After a failed store, the accepted actions are queued again and can be sent a second time. That already happens on the next reconnect, and a restart would also load them from the rolled-back store. Dropping them from memory while the store still holds them would make the two disagree, and the totals that belong with them would be missing.

Tests should cover both orders of overlapping replies. With the first reply first, the queue must be empty after the second and the second reply's totals stored. With the second reply first, the wallet must still show its totals after the late one, and `ServerTotalsApplied` must have been raised once. For the failed store, a test needs a write that throws inside the block, perhaps through the IV source that the encryption lets tests replace. It should then check the queue size, which action is pending, that `IsSendingToServer` is false after an accepted reply, and that another batch in flight still removes its own actions when its reply comes.

@@ -45,6 +45,7 @@
     bool isSendingToServer = false;
     uint64_t batch = 0; // the batch in flight; 0 when none
     uint64_t nextBatch = 1;
+    uint64_t acceptedBatch = 0; // the newest batch whose accepted reply is stored; 0 when none
     std::shared_ptr<IGameplayActionsSender> sender;
 };
 
@@ -58,10 +59,53 @@
     S().ids.push_back(S().nextId++);
 }
 
+// How many actions at the head of the queue were in the batch that sent `sentIds`. Ids rise
+// along the queue and a batch takes the whole of it, so its actions that are still queued
+// are at the head, also when the reply to another batch has already removed some of them.
+size_t CountQueued(const std::vector<uint64_t>& sentIds) {
+    size_t count = 0;
+    while (count < S().ids.size() && std::binary_search(sentIds.begin(), sentIds.end(), S().ids[count])) {
+        count++;
+    }
+    return count;
+}
+
+// What the store does not hold of a queued action.
+struct QueueMark {
+    uint64_t id;
+    bool isPending;
+};
+
+// The marks of the whole queue, in queue order: taken before a store batch that removes
+// actions, for RestoreMarks.
+std::vector<QueueMark> MarksOfQueue() {
+    std::lock_guard guard(S().lock);
+    std::vector<QueueMark> marks;
+    marks.reserve(S().actions.size());
+    for (size_t i = 0; i < S().actions.size(); i++) {
+        marks.push_back({S().ids[i], S().actions[i]->IsPending});
+    }
+    return marks;
+}
+
+// After a store batch that removed actions is rolled back and the queue is read again:
+// each action gets its own id and pending flag back.
+void RestoreMarks(const std::vector<QueueMark>& marks) {
+    std::lock_guard guard(S().lock);
+    if (S().actions.size() != marks.size()) {
+        return; // the queue could not be read again; the marks belong to other actions
+    }
+    for (size_t i = 0; i < marks.size(); i++) {
+        S().ids[i] = marks[i].id;
+        S().actions[i]->IsPending = marks[i].isPending;
+    }
+}
+
 // After a store batch is rolled back the queue is read again from the store, which holds
-// it as it was before the batch. Within a batch actions are only appended or merged into,
-// so the stored queue is a prefix of the live one: those actions keep their ids (a batch in
-// flight still recognises them) and their pending flags, which are not stored.
+// it as it was before the batch. Where the batch only appended actions or merged into them,
+// the stored queue is a prefix of the live one: those actions keep their ids (a batch in
+// flight still recognises them) and their pending flags, which are not stored. Where the
+// batch removed actions, its owner puts both back with RestoreMarks.
 void ReloadAfterRollback() {
     std::optional<GameplayActionList> stored;
     try {
@@ -284,23 +328,32 @@
     if (response.Result == ProcessGameplayActionsResponseResult::OK) {
         // Remove exactly the actions of this batch that are still queued: actions queued
         // while it was in flight, or after the queue was emptied, stay.
-        size_t removed = 0;
-        while (removed < S().ids.size() && removed < sentIds.size() && S().ids[removed] == sentIds[removed]) {
-            removed++;
-        }
-        {
+        const size_t removed = CountQueued(sentIds);
+        // The totals of a reply that comes after the reply to a newer batch are outdated.
+        const bool newest = batch >= S().acceptedBatch;
+        const std::vector<QueueMark> marks = MarksOfQueue();
+        try {
             // The shorter queue and the server's totals that go with it are one commit.
             engine::PlayerPrefsBatch batch;
             S().actions.erase(S().actions.begin(),
                               S().actions.begin() + static_cast<std::ptrdiff_t>(removed));
             S().ids.erase(S().ids.begin(), S().ids.begin() + static_cast<std::ptrdiff_t>(removed));
             SaveGameplayActions();
-            if (S().actions.empty()) {
+            if (newest && S().actions.empty()) {
                 GeneralResourcesManager::Initialize(response.Coin, response.Gem);
                 LevelUpManager::Initialize(response.Level, response.XP);
             }
-        }
-        if (S().actions.empty()) {
+        } catch (...) {
+            // Nothing is stored: the queue is as it was before the reply and can be sent again.
+            RestoreMarks(marks);
+            if (current) {
+                S().isSendingToServer = false;
+                S().batch = 0;
+            }
+            throw;
+        }
+        S().acceptedBatch = std::max(S().acceptedBatch, batch);
+        if (newest && S().actions.empty()) {
             ServerTotalsApplied().Raise();
         }
         if (current) {
@@ -327,7 +380,8 @@
 
 void GameplayActionsManager::Reject() {
     engine::Log::Error(LogRejected);
-    {
+    const std::vector<QueueMark> marks = MarksOfQueue();
+    try {
         // The wipe and what it keeps are one commit: a kill leaves the old store or the new one.
         engine::PlayerPrefsBatch batch;
         RemoveAll();
@@ -370,6 +424,10 @@
         }
         engine::PlayerPrefs::Save();
         PlayerPrefsManager::SetString(MustFetchDataFromServerKey, "true");
+    } catch (...) {
+        // The store is as it was: a newer batch in flight must still recognise its actions.
+        RestoreMarks(marks);
+        throw;
     }
     // OK loads the server's account.
     if (ActionsRejected().Raise() == 0) {
